An alert can end up on screen twice. When the notification server needs longer than the time-out to take a notice, for example because the bus is still starting it, the alert is reported refused and its answer is dropped. The server may still show the notice afterwards. It has no time-out of its own, and the program does not know its id, so it cannot take it down. Please have a notice that is answered late, up to two minutes after sending, taken off the screen again, including one that a late replacement brings up. Refusals must still come after the configured time-out.

In show(), m_timeoutMs is passed straight to asyncCall, so one number does two jobs. It decides how long the program waits before it falls back on its own popup, and it also decides how long the D-Bus call listens for a reply. Once the call expires, the watcher finishes with an error and a later reply no longer reaches us. The Notify message itself has been sent, though, and an expired call does not withdraw it.

That matters because NotificationBus asks the server only when a notice is shown, as servers are often started on demand by the bus. The default of 1000 ms is easily too short for such a start. The Notifier contract then makes us emit refused(request), and the caller presumably shows the alert itself. When the server is finally up, it shows the same alert with the resident hint and no time-out. Its id came back in a reply that was thrown away, so the second copy stays until the user dismisses it.

Raising the time-out is no remedy, because it would delay the fallback on desktops with a silent server. Emitting taken after refused would break the contract in Notifier.h, where a request gets one or the other. So I separate the two waits. The D-Bus call listens for at least two minutes, through a constant answerMs, while a QTimer::singleShot reports the refusal after m_timeoutMs. If an id arrives after that, the right response is to close that notice, since the program has already been told to handle the alert some other way.

The singleShot uses the watcher as its context object, so it cannot fire for a watcher that has been deleted. When it fires, it first checks call->isFinished(). If the reply has already arrived, the handler connected in show() deals with it, and the timer does nothing. This also covers a busy event loop: a reply that came in time but has not been delivered yet is not mistaken for a refusal. Otherwise the handler drops the watcher's connection to this object, connects one that only closes the late notice, and then emits refused. The new connection is made before the signal, so whatever a receiver does in response cannot leave the late answer unhandled.

Take a server that starts in 1500 ms and answers with id 7. Today the call expires at 1000 ms, the request is refused, and id 7 is lost while its notice stays up. With the two waits separated, the refusal still comes at 1000 ms, and at 1500 ms CloseNotification is sent for 7. If the server answers after 300 ms instead, answered() runs as it does now, and the timer later finds the call finished or the watcher gone.

replace() has the same flaw. Its handler already closes a notice that the server showed as a new one, but it can do so only if the reply arrives within m_timeoutMs. Suppose notice 7 is closed while its new words are on their way, and the server answers with 8 after 1400 ms. Today that 8 is never seen, whereas with the longer wait the existing check closes it. No refusal is tied to replace(), so it needs no timer. With this there are three places that build a CloseNotification call, so I build it in one small helper, closeCall, which close() uses too.

Two side effects are worth knowing. The refusal now happens before there is any error reply, so its warning keeps the opening words but says that no answer came within the given number of milliseconds. A watcher for a server that never answers also lives for up to two minutes instead of one time-out. That is a small cost, and the bound keeps such watchers from piling up forever.

A test should use a fake server that delays its Notify reply beyond a short timeoutMs. It should expect one refused, no taken, and then a CloseNotification with the id from the reply. A second case should close a notice while a slow replacement is pending and expect the new id to be closed. A prompt answer should still give taken, with no refused once the time-out has passed. I also want to check that the closed signal for a late notice is not passed on, which probably holds because its id never enters m_shown.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +26,18 @@
              << QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// How long an answer is listened for, in ms. Longer than the program waits before it counts the
+// server as none: a server the bus has yet to start shows the notice all the same, and only its
+// answer tells which one to close.
+const int answerMs = 120000;
+
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    message << id;
+    return message;
 }
 
 } // namespace
@@ -75,9 +88,25 @@
         return request;
     }
     listen();
-    auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(notifyCall(0, notice), m_timeoutMs), this);
+    auto *call = new QDBusPendingCallWatcher(
+        m_connection.asyncCall(notifyCall(0, notice), qMax(m_timeoutMs, answerMs)), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *done) {
         answered(request, done);
+    });
+    QTimer::singleShot(m_timeoutMs, call, [this, request, call] {
+        if (call->isFinished())
+            return; // answered in time, even if the answer is still to be delivered
+        qCWarning(lcDesktop).noquote() << "No notification server took the alert: no answer within" << m_timeoutMs
+                                       << "ms";
+        // The alert is shown some other way from here on: a notice that still comes up is closed.
+        call->disconnect(this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *late) {
+            late->deleteLater();
+            const QDBusMessage reply = late->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                m_connection.call(closeCall(reply.arguments().constFirst().toUInt()), QDBus::NoBlock);
+        });
+        emit refused(request);
     });
     return request;
 }
@@ -103,7 +132,8 @@
 {
     if (!m_shown.contains(id) || !m_connection.isConnected())
         return;
-    auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(notifyCall(id, notice), m_timeoutMs), this);
+    auto *call = new QDBusPendingCallWatcher(
+        m_connection.asyncCall(notifyCall(id, notice), qMax(m_timeoutMs, answerMs)), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
@@ -112,11 +142,8 @@
         // The notice closed while the new words were on their way, and the server showed them
         // as a new notice, or it made a second notice instead of replacing: that one goes too.
         const uint answered = reply.arguments().constFirst().toUInt();
-        if (answered != id || !m_shown.contains(id)) {
-            QDBusMessage close = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-            close << answered;
-            m_connection.call(close, QDBus::NoBlock);
-        }
+        if (answered != id || !m_shown.contains(id))
+            m_connection.call(closeCall(answered), QDBus::NoBlock);
     });
 }
 
@@ -152,10 +179,8 @@
 {
     if (!m_shown.contains(id))
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    message << id;
     // Nothing waits for the answer: a server that is gone has closed it anyway.
-    m_connection.call(message, QDBus::NoBlock);
+    m_connection.call(closeCall(id), QDBus::NoBlock);
 }
 
 // Signals are taken from any sender and checked against the server that answered, so a
